If OpenSSL's private library context or one of its providers fails to load on first use, for example because the process is briefly out of memory or file handles, the affected ciphers stay broken until the process restarts. A later encryption or decryption call should work once the cause has passed. A missing legacy provider must still leave AES usable, without slowing successful AES calls.

CipherLibrary builds its context inside a static initializer, which runs exactly once. Whatever that one run produces is kept for the life of the process, including a null pointer from OSSL_LIB_CTX_new. The results of the two OSSL_PROVIDER_load calls are not looked at either, so a context without the default or the legacy provider is stored as if it were complete. FetchCipher then asks that same context every time. The PIN proof encrypts with EVP_aes_128_cbc through this module, so one bad moment at startup can block it until a restart.

Two examples show the effect. Suppose OSSL_LIB_CTX_new returns null on the first call and would succeed on the second. Today the second call gets the stored null, and FetchCipher returns nullptr again; with the change, the second call builds the context and an AES fetch succeeds. Now suppose the context and the default provider load, but the legacy provider does not, and the caller passes EVP_des_ecb(). Today EVP_CIPHER_fetch finds no such cipher on this call or any later one. With the change, the failed fetch triggers another attempt to load legacy, and once that attempt succeeds, the fetch is repeated and returns the cipher.

The two providers need different treatment. Without the default provider the context is of little use, so I free it, return null and let the next call start afresh. This means that single DES also fails while the default provider cannot be loaded, even if legacy could be; I accept that because it lasts only until a later call succeeds. A missing legacy provider must not take AES down, so the context is kept in that case. I could retry legacy inside CipherLibrary on every call, but on an installation without that provider each AES call would then pay for a futile module load. Retrying only after a failed fetch puts the cost on calls that are failing anyway.

A static initializer cannot be rerun after it has returned null, so a mutex now guards the pointer. It is held while the context is being built, so concurrent first callers still get a single context, and afterwards it covers only a pointer check. The legacy retry runs outside the lock. Two threads may therefore load the provider at once, which is harmless because OpenSSL counts repeated activations and the context is never freed. On Windows the search path has to be set before the retry as well, so that step moves together with the legacy load into one helper.

A test should make the legacy provider unavailable before the first cipher use in a fresh process, check that AES works and single DES gives SAR_FAIL, then make the provider available and expect single DES to succeed. Pointing OPENSSL_MODULES at an empty directory is probably enough for that outside Windows. The null context and the failed default provider are harder to provoke and probably need allocation failures to be injected.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "frame/token_library.h"
 
@@ -24,26 +25,36 @@
   void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// Loads the legacy provider into `lib`. Loading it again once it is there does no harm.
+bool LoadLegacyProvider(OSSL_LIB_CTX *lib) {
+#ifdef _WIN32
+  // legacy.dll ships beside the module.
+  if (const auto &dir = skf::ModuleDirectory()) OSSL_PROVIDER_set_default_search_path(lib, dir->c_str());
+#endif
+  return OSSL_PROVIDER_load(lib, "legacy") != nullptr;
+}
+
 // Single DES lives in OpenSSL's legacy provider. The module loads it into a
 // library context of its own, so the application's default context stays as
-// the application set it up. Built once, never freed.
+// the application set it up. Built by the first call that succeeds, then
+// never freed.
 OSSL_LIB_CTX *CipherLibrary() {
-  // The static initializer runs once even with concurrent first callers; a null result is kept
-  // too, so later calls then fail as well.
-  static OSSL_LIB_CTX *const library = [] {
+  static std::mutex mutex;
+  static OSSL_LIB_CTX *library = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (library == nullptr) {
     OSSL_LIB_CTX *lib = OSSL_LIB_CTX_new();
-    if (lib != nullptr) {
-      // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
-      // so without this line AES would not be found once legacy is loaded.
-      OSSL_PROVIDER_load(lib, "default");
-#ifdef _WIN32
-      // legacy.dll ships beside the module.
-      if (const auto &dir = skf::ModuleDirectory()) OSSL_PROVIDER_set_default_search_path(lib, dir->c_str());
-#endif
-      OSSL_PROVIDER_load(lib, "legacy");
+    // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
+    // so without this load AES would not be found once legacy is loaded. A context that lacks it
+    // is dropped, and the next call tries again.
+    if (lib == nullptr || OSSL_PROVIDER_load(lib, "default") == nullptr) {
+      OSSL_LIB_CTX_free(lib);
+      return nullptr;
     }
-    return lib;
-  }();
+    // AES works without legacy, so a failure here is left to FetchCipher, which retries.
+    LoadLegacyProvider(lib);
+    library = lib;
+  }
   return library;
 }
 
@@ -51,8 +62,13 @@
 std::unique_ptr<EVP_CIPHER, CipherFree> FetchCipher(const EVP_CIPHER *cipher) {
   // The passed cipher only supplies its name; the code that runs comes from the fetched one.
   const char *name = OBJ_nid2sn(EVP_CIPHER_get_nid(cipher));
-  if (name == nullptr || CipherLibrary() == nullptr) return nullptr;
-  return std::unique_ptr<EVP_CIPHER, CipherFree>(EVP_CIPHER_fetch(CipherLibrary(), name, nullptr));
+  OSSL_LIB_CTX *const library = CipherLibrary();
+  if (name == nullptr || library == nullptr) return nullptr;
+  EVP_CIPHER *fetched = EVP_CIPHER_fetch(library, name, nullptr);
+  // The legacy provider may have failed to load earlier; only a cipher that is missing pays for
+  // another attempt.
+  if (fetched == nullptr && LoadLegacyProvider(library)) fetched = EVP_CIPHER_fetch(library, name, nullptr);
+  return std::unique_ptr<EVP_CIPHER, CipherFree>(fetched);
 }
 
 ULONG EvpBlockRun(const EVP_CIPHER *cipher, const BYTE *key, const BYTE *iv, const BYTE *in, ULONG len,
